The delete tests for the supplier and customer editors only ever confirm "确定要删除吗?". Nothing checks what happens when the operator declines, so an editor that deleted anyway or moved to another record would pass. Cover declining for a supplier, by the "删除" button and by Escape, and for a customer, by the button. The record must stay stored and shown, and a later confirmed delete must still work.

The customer delete test moves to C00002, answers "确定要删除吗?" with ScriptedDialogs::Ok and expects C00001 to be the only row left. That proves the question appears and that confirming it deletes. It says nothing about the answer's effect, because an editor that ignored the return value of the confirmation and always deleted would give the same result. Asking is only useful if declining protects the record, so the other answer needs a check of its own.

ScriptedDialogs already offers Cancel as a ConfirmReply, so no new support code is needed. For suppliers I prefer a separate test to more steps in an existing one, because a delete sequence that also juggles usage notes is hard to read when it fails. For customers, the existing test already stands on a deletable record just before the confirmed delete, so asking once with Cancel at that point is the smallest addition.

In the supplier test I store C00001, C00002 and C00003 and stand on C00002. The middle position matters: after a wrong delete, or a refresh that jumps to the first or last record, codeEdit would show another code. The loop declines once through deleteBitBtn and once through Escape, since the editor's escapeDeletes option makes Escape press "删除", which still asks. After each refusal the code and name of all three rows must equal what was stored before, codeEdit must read C00002 and the count label must read 供应商总数：3. The check on dialogs.pending() shows that the question really came up, so an Escape that did nothing cannot pass as a refusal.

The test then confirms the same question. The rows become C00001 and C00003, and the form shows C00003, which has moved up into the freed place. This pins down that a refusal leaves the editor in a state where the delete still works on the same record. In the customer test, the present steps go from two rows straight to C00001 alone. With the declined question first, the rows are C00001 and C00002, codeEdit still shows C00002, and the confirmed delete that follows still leaves C00001 alone.

I leave two things out. Whether the customer editor also deletes on Escape depends on its own descriptor and still has to be checked, so its case uses the button only. I also do not check text typed but not yet saved when the question is declined. It probably stays in the fields, but I have not confirmed that, and an expectation there would be a guess. Only tests change, and the checks already in the customer test stay as they are.

@@ -270,6 +270,33 @@
     // to the new last one.
     EXPECT_EQ(f.text(u"codeEdit"_s), u"C00002"_s);
     EXPECT_EQ(label(f, u"all_numLabel"_s), u"供应商总数：2"_s);
+}
+
+// Declining the question keeps the supplier, whether the button or Escape raised it. C00002 stands
+// between two others, so a form that moved although nothing was deleted would show another code.
+TEST_F(PartnerEditors, ADeclinedDeleteKeepsTheSupplierStoredAndShown) {
+    supplier(u"C00001"_s, u"东方五金"_s);
+    supplier(u"C00002"_s, u"西部电料"_s);
+    supplier(u"C00003"_s, u"南方电器"_s);
+    const QStringList stored = rows(u"gfdm"_s, {u"code"_s, u"unitname"_s});
+    TgfdmForm& f = open<TgfdmForm>();
+    clickButton(&f, u"nextBitBtn"_s);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "deleteBitBtn");
+        dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Cancel);
+        if (byEscape) pressKey(&f, Qt::Key_Escape);
+        else clickButton(&f, u"deleteBitBtn"_s);
+        // Proves that the question came up, so a key that did nothing is not taken for a refusal.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(rows(u"gfdm"_s, {u"code"_s, u"unitname"_s}), stored);
+        EXPECT_EQ(f.text(u"codeEdit"_s), u"C00002"_s);
+        EXPECT_EQ(label(f, u"all_numLabel"_s), u"供应商总数：3"_s);
+    }
+    // The same record still goes once the question is confirmed.
+    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
+    clickButton(&f, u"deleteBitBtn"_s);
+    EXPECT_EQ(rows(u"gfdm"_s, {u"code"_s}), (QStringList{u"C00001"_s, u"C00003"_s}));
+    EXPECT_EQ(f.text(u"codeEdit"_s), u"C00003"_s);
 }
 
 TEST_F(PartnerEditors, TheRegionBoxListsTheRegionsAndPassingThroughKeepsTheSuppliersRegion) {
@@ -566,6 +593,11 @@
     TxfdmForm& f = open<TxfdmForm>();
     EXPECT_FALSE(enabled(f, u"deleteBitBtn"_s));
     clickButton(&f, u"nextBitBtn"_s);
+    // Declined first: the customer stays stored and shown, and can still be deleted afterwards.
+    dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Cancel);
+    clickButton(&f, u"deleteBitBtn"_s);
+    EXPECT_EQ(rows(u"xfdm"_s, {u"code"_s}), (QStringList{u"C00001"_s, u"C00002"_s}));
+    EXPECT_EQ(f.text(u"codeEdit"_s), u"C00002"_s);
     dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
     clickButton(&f, u"deleteBitBtn"_s);
     EXPECT_EQ(rows(u"xfdm"_s, {u"code"_s}), QStringList{u"C00001"_s});
